Restoring a backup onto a disk without hard links works poorly, because there the current database has to be copied in full as the safety copy. The free-space check ignores that copy, so a restore that cannot fit fails only after the whole entry has been extracted. The user also cannot cancel during the copy, and a copy cut short by a crash stays in the folder forever. Please count the copy in the space check, let the user cancel while it runs, have its contents reach the disk before the database is replaced, and clear unfinished copies on the next restore. Disks with hard links should restore as they do now.

The safety copy is made in one of two ways. `keepSafetyCopy` first calls `::link`, which gives the current database a second name at no cost in space or time. If that fails, it falls back to `QFile::copy` into a name ending in `.copiando` and renames the result. The first way is sound, and I want to leave it alone. The trouble is in the fallback, which is what a FAT or exFAT disk, and probably some network shares, will always take.

The clearest gap is the space check. Its comment says that the entry and, where no second name can be made, a copy of the file in use must fit. The condition below it compares only `choice.size` with `disk.bytesAvailable()`, so the second half of the comment is not implemented. Both files really do exist at the same time, because the extracted entry is still waiting beside the database while the copy is written.

Take an entry of 30,000,000 bytes, a current database of 25,000,000 bytes and 40,000,000 bytes free on a disk without hard links. Today 30,000,000 is not greater than 40,000,000, so the check passes. The entry is extracted and leaves about 10,000,000 bytes, the copy of the database cannot fit, and the user gets `RestoreStatus::Failed` with a text about the safety copy that says nothing of space. The database is intact, but the wait was wasted and the reason is hidden.

To count the copy, the check has to know beforehand whether a hard link will work. I could look at the file system type that `QStorageInfo` reports, but a list of type names goes stale and says little about a mounted share. Trying it is more reliable, so a small helper, `secondNamePossible`, links the database to a hidden probe name in the same folder and removes that name at once. The probe name extends the one from `extractionName`, so the existing `.restaurando*` pattern clears it if the process dies between the two calls.

The comparison then becomes `choice.size > disk.bytesAvailable() - copySize`. I subtract from the free space instead of adding the two sizes, because `choice.size` comes from the archive's directory and a nonsense value there could overflow a sum. In the example, 40,000,000 minus 25,000,000 leaves 15,000,000, so the restore stops with `RestoreStatus::NoSpace` before anything is extracted. With a hard link available, or with no database yet, `copySize` is 0 and the condition is the same as today.

The figure in the message has to follow. The present rule is whole MiB rounded down plus one, which gives 29 for the entry in the example. I apply the same rule to the copy, which gives 24, and the message asks for 53 MB. Rounding each size separately can overstate the sum by one, which is harmless in a hint about how much to free. Where no copy is needed, the figure stays exactly what it is now.

Cancelling is the second gap. `restoreDatabaseFile` hands `progress` to the extraction but not to `keepSafetyCopy`, and `QFile::copy` offers no way to interrupt it. On a slow USB stick the user can therefore wait for the whole copy with no callback being made. I replace that call with `copyWhole`, which moves pieces of 1 MiB and asks the callback before each one. For the 25,000,000-byte database that makes 24 questions, where today there is none.

What the callback should hear needs some thought. Spreading 0 to 1 over extraction and copy would give a smoother bar, but `restore.h` promises that `progress` hears the share extracted, and that contract should hold on every disk. During the copy the entry is fully extracted, so the honest value is 1. The bar stands still at that point, as it does today, but the callback runs regularly and its false answer is obeyed.

A cancelled copy must not be reported as a failure. The extraction already signals cancellation by setting `why` to "cancelled", so `keepSafetyCopy` uses the same word, and the call site turns it into `RestoreStatus::Cancelled` with an empty message. An extra status type inside the file would say the same thing in a second way. If the user stops at the third question, two pieces have been written. `keepSafetyCopy` removes them, the `Leftover` guard deletes the extracted entry, and the database has not been replaced.

The third matter is durability. Nothing in the fallback asks the disk to confirm the copied bytes, yet the current database is replaced shortly afterwards. After a power cut at a bad moment, the safety name could exist with contents that never arrived. `copyWhole` therefore ends with `flush` and `::fsync` on the open file and counts a refusal from either as a failed copy. With a hard link there are no new bytes to confirm, so that path needs nothing of the kind.

The old size comparison after `QFile::copy` goes away, because the loop covers it. It runs until the number of bytes copied reaches the size of the source, and a read that returns nothing before that point counts as failure. The two identical error branches, one for the copy and one for the rename, also collapse into a single ending that removes the unfinished file and sets the same text as before. The new file is restricted to its owner as soon as it is created, in line with how the finished copy is treated.

The last gap is cleanup. `removeLeftovers` looks only for the hidden `.restaurando*` files, so a process killed during the copy leaves a `.copiando` file that nobody deletes, and on a small disk it takes the room that the next attempt needs. I add a second pattern built from the same stem as the safety names. A file such as `Tavorine-antes-da-restauracao-20240105-0930.ABS.copiando` matches, while the finished copy ending in `.ABS` does not. Sharing the stem with `safetyCopyName` keeps the two from drifting apart, and the names it returns do not change.

Callers do not have to change. The signature of `restoreDatabaseFile` stays as it is, and the benchmark and the restore tests that pass no callback simply get an uninterrupted copy, because `copyWhole` asks only when `progress` is set. If linking works during the probe but fails later, `keepSafetyCopy` still falls back to the copy, so a wrong guess costs only the early warning.

A test of the cleanup can run on any disk: put an unfinished and a finished safety copy beside the database, restore, and check that only the unfinished one is gone. The other cases need a folder on a file system without hard links. There, one test should pin `NoSpace` when the entry fits alone but not together with the copy. Another should answer false at the first call made after extraction, then expect `Cancelled`, an unchanged database and no `.copiando` file. On an ordinary disk, the existing results and texts should hold as they are.

@@ -4,7 +4,9 @@
  * file beside the database. It proves that file with unsoundDatabaseReason, settles any journal of
  * the current file and keeps the current file as a safety copy. Last, it renames the proven file
  * over the database. Every failure before that rename returns a message built by unchanged, and
- * the Leftover guard deletes the extracted file on each such early return.
+ * the Leftover guard deletes the extracted file on each such early return. On a disk without hard
+ * links the safety copy is a full copy: the space check counts it and the progress callback can
+ * cancel it.
  */
 #include "utilities/backup/restore.h"
 
@@ -59,14 +61,27 @@
     return info.dir().filePath(QLatin1Char('.') + info.fileName() + QStringLiteral(".restaurando"));
 }
 
-// Leftovers of a restore cut short: the half-extracted entry (and QSaveFile's own aside file).
+// What the name of every safety copy of a database starts with.
+QString safetyStem(const QFileInfo& info) {
+    return info.completeBaseName() + QStringLiteral("-antes-da-restauracao-");
+}
+
+// The name a safety copy has while it is being written.
+QString copyingName(const QString& safety) {
+    return safety + QStringLiteral(".copiando");
+}
+
+// Leftovers of a restore cut short: the half-extracted entry (and QSaveFile's own aside file) and
+// a safety copy that was still being written.
 void removeLeftovers(const QString& databaseFile) {
     const QFileInfo info(databaseFile);
     QDir folder = info.dir();
     // The trailing '*' also matches the bare extraction name, so one pattern removes the entry and
     // any suffixed file beside it.
     const QString pattern = QLatin1Char('.') + info.fileName() + QStringLiteral(".restaurando*");
-    for (const QString& stale : folder.entryList({pattern}, QDir::Files | QDir::Hidden))
+    // Finished safety copies lack the last suffix, so they do not match.
+    const QString copying = copyingName(safetyStem(info) + QLatin1Char('*'));
+    for (const QString& stale : folder.entryList({pattern, copying}, QDir::Files | QDir::Hidden))
         QFile::remove(folder.filePath(stale));
 }
 
@@ -136,35 +151,70 @@
     return ok;
 }
 
+// Whether the disk can give the file in use a second name, found out by trying. The probe's name
+// matches the pattern of removeLeftovers, should the process end before it is removed.
+bool secondNamePossible(const QString& databaseFile) {
+    const QString probe = extractionName(databaseFile) + QStringLiteral("-elo");
+    if (::link(QFile::encodeName(databaseFile).constData(),
+               QFile::encodeName(probe).constData()) != 0)
+        return false;
+    QFile::remove(probe);
+    return true;
+}
+
+// Copies `source` to `target` in pieces and waits until the disk holds them. The entry is already
+// extracted by then, so `progress` hears 1 before each piece; answering false stops the copy.
+bool copyWhole(const QString& source, const QString& target,
+               const std::function<bool(double)>& progress, bool* cancelled) {
+    QFile in(source);
+    QFile out(target);
+    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly))
+        return false;
+    makePrivateFile(target);
+    QByteArray piece(1024 * 1024, Qt::Uninitialized);
+    const qint64 size = in.size();
+    for (qint64 copied = 0; copied < size;) {
+        if (progress && !progress(1.0)) {
+            *cancelled = true;
+            return false;
+        }
+        // A source that ends before its size counts as a failed copy.
+        const qint64 got = in.read(piece.data(), piece.size());
+        if (got <= 0 || out.write(piece.constData(), got) != got)
+            return false;
+        copied += got;
+    }
+    return out.flush() && ::fsync(out.handle()) == 0;
+}
+
 // Keeps `databaseFile` as `safety`: a second name for the same file where the disk allows it
 // (no copy, nothing to go wrong halfway), else a copy written aside and renamed into place.
-bool keepSafetyCopy(const QString& databaseFile, const QString& safety, QString* why) {
+// `why` becomes "cancelled" when `progress` stopped the copy.
+bool keepSafetyCopy(const QString& databaseFile, const QString& safety, QString* why,
+                    const std::function<bool(double)>& progress) {
     // A hard link fails when the disk has none or the name is taken; safetyCopyName has already
     // chosen a name that did not exist.
     if (::link(QFile::encodeName(databaseFile).constData(),
                QFile::encodeName(safety).constData()) == 0)
         return true;
-    const QString aside = safety + QStringLiteral(".copiando");
+    const QString aside = copyingName(safety);
     QFile::remove(aside);
-    // The size comparison catches a copy that reported success but came out short.
-    if (!QFile::copy(databaseFile, aside) ||
-        QFileInfo(aside).size() != QFileInfo(databaseFile).size()) {
-        QFile::remove(aside);
+    bool cancelled = false;
+    if (copyWhole(databaseFile, aside, progress, &cancelled)) {
+        std::error_code ec;
+        // Renaming the finished copy onto the safety name means that name never holds half a copy.
+        std::filesystem::rename(std::filesystem::path(aside.toStdWString()),
+                                std::filesystem::path(safety.toStdWString()), ec);
+        if (!ec)
+            return true;
+    }
+    QFile::remove(aside);
+    if (cancelled)
+        *why = QStringLiteral("cancelled");
+    else
         *why = QStringLiteral("não foi possível guardar uma cópia do banco de dados atual em ") +
                shown(safety);
-        return false;
-    }
-    std::error_code ec;
-    // Renaming the finished copy onto the safety name means that name never holds half a copy.
-    std::filesystem::rename(std::filesystem::path(aside.toStdWString()),
-                            std::filesystem::path(safety.toStdWString()), ec);
-    if (ec) {
-        QFile::remove(aside);
-        *why = QStringLiteral("não foi possível guardar uma cópia do banco de dados atual em ") +
-               shown(safety);
-        return false;
-    }
-    return true;
+    return false;
 }
 
 RestoreResult fail(RestoreStatus status, const QString& message) {
@@ -225,8 +275,7 @@
 // ".ABS".
 QString safetyCopyName(const QString& databaseFile, const QDateTime& when) {
     const QFileInfo info(databaseFile);
-    const QString base = info.completeBaseName() + QStringLiteral("-antes-da-restauracao-") +
-                         when.toString(QStringLiteral("yyyyMMdd-HHmm"));
+    const QString base = safetyStem(info) + when.toString(QStringLiteral("yyyyMMdd-HHmm"));
     const QString suffix =
         QLatin1Char('.') + (info.suffix().isEmpty() ? QStringLiteral("ABS") : info.suffix());
     QString name = info.dir().filePath(base + suffix);
@@ -336,14 +385,18 @@
     // count against free space.
     removeLeftovers(databaseFile);
     // The entry and, where no second name can be made, a copy of the file in use must fit.
+    const bool copyNeeded = QFileInfo::exists(databaseFile) && !secondNamePossible(databaseFile);
+    const qint64 copySize = copyNeeded ? QFileInfo(databaseFile).size() : 0;
     const QStorageInfo disk(folder);
-    // An invalid volume or a negative byte count skips the check. The needed size rounds down to
+    // An invalid volume or a negative byte count skips the check. Each needed size rounds down to
     // whole MiB plus one: 3,500,000 bytes gives 3 + 1 = 4 MB.
-    if (disk.isValid() && disk.bytesAvailable() >= 0 && choice.size > disk.bytesAvailable())
+    constexpr qint64 MiB = 1024 * 1024;
+    const qint64 neededMb = choice.size / MiB + 1 + (copyNeeded ? copySize / MiB + 1 : 0);
+    if (disk.isValid() && disk.bytesAvailable() >= 0 &&
+        choice.size > disk.bytesAvailable() - copySize)
         return fail(RestoreStatus::NoSpace,
                     unchanged(QStringLiteral("não há espaço livre suficiente em ") + shown(folder) +
-                              QStringLiteral(" (são necessários ") +
-                              BrFormat::integer(choice.size / (1024 * 1024) + 1) +
+                              QStringLiteral(" (são necessários ") + BrFormat::integer(neededMb) +
                               QStringLiteral(" MB)")));
 
     const QString fresh = extractionName(databaseFile);
@@ -395,8 +448,11 @@
                         unchanged(QStringLiteral("o banco de dados atual tem uma transação "
                                                  "pendente que não pôde ser concluída")));
         const QString safety = safetyCopyName(databaseFile, QDateTime::currentDateTime());
-        if (!keepSafetyCopy(databaseFile, safety, &why))
+        if (!keepSafetyCopy(databaseFile, safety, &why, progress)) {
+            if (progress && why == QLatin1String("cancelled"))
+                return fail(RestoreStatus::Cancelled, QString());
             return fail(RestoreStatus::Failed, unchanged(why));
+        }
         // The safety copy holds the same patient data as the database, so it is made private too.
         makePrivateFile(safety);
         result.safetyCopy = safety;
